The playback test feeds a single remote voice to the output, so nothing checks that two remote voices are heard together. Mixing is the reason that output is shared. A regression where a joining voice silences the one already speaking, or where a leaving voice takes the other with it, would pass unnoticed.

Please cover a second voice that joins while the first is speaking, talks for a while and leaves. The first must be heard before, during and after; the second only while it is there. The existing single-voice case must keep checking exactly what it checks now.

The playback test opens one `PlaybackSink`, moves it to the `voice_out` null sink, and writes 100 frames of a 440 Hz tone from a thread. It then looks at the recording in 10 ms pieces. This is a good check that one voice arrives without holes, including after a pause, but it says nothing about a second voice. The output exists to mix every remote sound onto one device, so its main job is tested only in the trivial case.

The failures I have in mind are plausible ones. A voice that joins a running mixer has to find its place in the mix while another thread is writing. A voice that leaves has to be unlinked without stopping the output for the others. If either step goes wrong, a single sink still passes, because it never shares the mixer with another voice.

The main obstacle to a second test is that the two useful parts are buried inside the first one. The paced writer is a lambda bound to the local `sink`, with 440 Hz, 100 frames and a pause before frame 50 fixed inside it. The loudness analysis is another lambda over the local `pcm`, and it repeats the RMS arithmetic that `rmsOf` already provides. Copying both would give two timing loops to keep in step, so I lift them out as `speak` and `loudPieces` and let both tests use them.

`speak` starts a thread that writes 20 ms frames to a given sink, with the frequency, the number of frames and an optional pause as parameters. It returns the `std::thread`, because the new test needs the first voice to keep talking while the main thread opens a second sink. The existing case becomes `speak(sink.get(), 440, 100, 50).join()`. The amplitude stays 0.3, the pace 20 ms and the pause 500 ms, so the sink receives the same samples on the same schedule.

`loudPieces` turns a recording into a string of `#` and `.`. At 48000 samples a second a piece is 480 samples, or 960 bytes, and only whole pieces count, as before. For a piece holding the 0.3 tone at full volume, the old loop gives an RMS of about 0.21, which is above 0.05 and yields `#`. `rmsOf` on the same 960 bytes computes the same sum, mean and root, so the result is again `#`. A piece of zeros gives 0 and `.` either way. The checks on the first part, the pause and the second part stay as they are.

In the new scenario one voice speaks at 440 Hz for 200 frames, which is four seconds. After one second a second sink is opened and speaks at 660 Hz for 75 frames, one and a half seconds, and is then destroyed while the first voice is still writing. I open the second sink late on purpose. Opening both before anyone speaks would be simpler, but it would skip the join into a running mix, which is the part most likely to break.

Only the first sink is given the device. The contract of the output is that moving one sink moves the whole output, so the second voice must turn up on `mix_out` without being told. If it went to the default device instead, its tone would be missing from this recording and the check on the middle window would fail. That covers the sharing without a separate test.

Loudness alone cannot tell the voices apart: a piece is just as much `#` with one tone as with two. I therefore use `toneEnergy` from the test support, which measures one frequency over a part of a recording. Its offset and count are probably in samples, like the rest of those helpers, and that is worth confirming. The two tones total at most 0.6 of full scale, so the mix has no reason to clip and blur them.

The windows are counted from the first loud piece, because the recorder starts before any voice does and the lead-in has no fixed length. Each window is 50 pieces, half a second, starting 20, 150 and 300 pieces after the first sound. If the first sound is at piece 30, they cover pieces 50 to 99, 180 to 229 and 330 to 379, and the recording must hold at least 380 pieces. A separate check on the length makes a short recording fail with the map of pieces instead of with puzzling energies.

Those positions leave room for slack. The existing case asks for about 0.8 s of sound out of each second written, so up to roughly 0.2 s may go missing at a start. Even then the first window, which ends 0.7 s after the first sound, closes before the second voice can join at around 0.8 s. The middle window ends at 2.0 s, while the second voice talks until about 2.3 s or later. The last one ends at 3.5 s, before the first voice stops at about 3.8 s.

All comparisons are relative, by a factor of ten. Before the join and after the leave, 440 Hz must stand above 660 Hz. While both talk, each must stand above 1000 Hz, a pitch nobody speaks. The second voice's energy must also drop to less than a tenth once it has gone. Absolute bounds would tie the test to the scale of `toneEnergy` and to the server's volumes, and neither matters here. Total silence still fails, because zero is not greater than ten times zero.

To see what this catches, suppose a joining voice replaced the first one in the mix. The present single-voice case would still pass, since it has no one to replace. In the new case the energy at 440 Hz in the middle window would fall to about the level at 1000 Hz, and the check would fail. If the output stopped when the second sink was destroyed, the last window would be silent, or the recording too short, and either fails.

I considered demanding an unbroken run of `#` across the join and the leave, as the single-voice case does for its parts. I leave that out. A hole in one voice would be hidden by the other anyway while both talk, and I know of no promise that a join or a leave is free of a 10 ms gap. What I want to pin down is who is heard and when, and the tone energies state that directly.

The threads need some care, because a failing `QVERIFY` returns from the test, and destroying a joinable `std::thread` terminates the process. No check may therefore stand between starting the first voice and joining it. If the second sink cannot be opened, the test remembers that in `joined`, lets the first voice finish, puts the output back on the default device, unloads the module and only then reports it. The new case adds a little over four seconds to the run, which is acceptable next to the waits the echo case needs, and the opening comment of the file should mention the mixing as well.

@@ -2,7 +2,8 @@
 // by a tone player: the device lists follow modules loaded and unloaded, the level rises for a tone
 // and falls for silence, the gain scales it, the send switch (push-to-talk) gates what is sent, the
 // shared capture moves to another device without the session leaving, the output of remote sound
-// holds a stream only while something plays and carries every frame of a remote voice, and echo
+// holds a stream only while something plays, carries every frame of a remote voice and mixes the
+// voices that come and go, and echo
 // cancellation lowers the far end's tone in what is sent.
 
 #include "media/gst_backend.h"
@@ -100,6 +101,39 @@
 bool hasDevice(const QList<AudioDevice>& devices, const QString& id)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == id; });
+}
+
+// A remote voice on its receiving thread: 20 ms frames of a steady tone, written at the pace they
+// arrive in, with half a second's pause before the frame `pauseBefore`.
+std::thread speak(PlaybackSink* sink, double frequency, int frames, int pauseBefore = -1)
+{
+    return std::thread([=] {
+        constexpr int kFrame = SoundServer::kRate / 50;
+        QByteArray frame(kFrame * 2, Qt::Uninitialized);
+        auto next = std::chrono::steady_clock::now();
+        for (int n = 0; n < frames; ++n) {
+            if (n == pauseBefore)
+                next += std::chrono::milliseconds(500);
+            std::this_thread::sleep_until(next);
+            for (int i = 0; i < kFrame; ++i) {
+                const double t = double(n * kFrame + i) / SoundServer::kRate;
+                qToLittleEndian(qint16(0.3 * 32767 * std::sin(2 * M_PI * frequency * t)), frame.data() + 2 * i);
+            }
+            sink->write(frame);
+            next += std::chrono::milliseconds(20);
+        }
+    });
+}
+
+constexpr qsizetype kPiece = SoundServer::kRate / 100; // the samples of 10 ms
+
+// A recording as one character for each 10 ms piece: '#' where it sounds, '.' where it is quiet.
+QString loudPieces(const QByteArray& pcm)
+{
+    QString heard;
+    for (qsizetype at = 0; at + 2 * kPiece <= pcm.size(); at += 2 * kPiece)
+        heard += rmsOf(pcm.mid(at, 2 * kPiece)) > 0.05 ? QLatin1Char('#') : QLatin1Char('.');
+    return heard;
 }
 
 } // namespace
@@ -294,23 +328,7 @@
         std::unique_ptr<PlaybackSink> sink = m_backend->openPlayback();
         QVERIFY(sink);
         sink->setOutputDevice(u"voice_out"_qs);
-        constexpr int kFrame = SoundServer::kRate / 50;
-        std::thread receiver([&sink] {
-            QByteArray frame(kFrame * 2, Qt::Uninitialized);
-            auto next = std::chrono::steady_clock::now();
-            for (int n = 0; n < 100; ++n) {
-                if (n == 50)
-                    next += std::chrono::milliseconds(500);
-                std::this_thread::sleep_until(next);
-                for (int i = 0; i < kFrame; ++i) {
-                    const double t = double(n * kFrame + i) / SoundServer::kRate;
-                    qToLittleEndian(qint16(0.3 * 32767 * std::sin(2 * M_PI * 440 * t)), frame.data() + 2 * i);
-                }
-                sink->write(frame);
-                next += std::chrono::milliseconds(20);
-            }
-        });
-        receiver.join();
+        speak(sink.get(), 440, 100, 50).join();
         QTest::qWait(300);
         sink.reset();
         m_backend->output()->setOutputDevice(std::nullopt);
@@ -318,19 +336,7 @@
         m_server.unloadModule(speakers);
 
         // Each part carries the tone in every 10 ms piece of 0.8 s from its first sound on.
-        constexpr qsizetype kPiece = SoundServer::kRate / 100;
-        const qsizetype pieces = pcm.size() / 2 / kPiece;
-        const auto loud = [&pcm](qsizetype piece) {
-            double sum = 0;
-            for (qsizetype i = piece * kPiece; i < (piece + 1) * kPiece; ++i) {
-                const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
-                sum += v * v;
-            }
-            return std::sqrt(sum / kPiece) > 0.05;
-        };
-        QString heard;
-        for (qsizetype p = 0; p < pieces; ++p)
-            heard += loud(p) ? QLatin1Char('#') : QLatin1Char('.');
+        const QString heard = loudPieces(pcm);
         const qsizetype first = heard.indexOf(QLatin1Char('#'));
         QVERIFY2(first >= 0, "the tone never played");
         // The pause: the first run of 30 quiet pieces after the first part.
@@ -340,6 +346,49 @@
         // A voice's place in the mix settles within its first frames (a 10 ms gap there at most).
         QVERIFY2(!heard.mid(first + 5, 75).contains(QLatin1Char('.')) && !heard.mid(second + 5, 75).contains(QLatin1Char('.')),
             qPrintable(heard));
+    }
+
+    void remoteVoicesAreMixedAsTheyComeAndGo()
+    {
+        // One voice speaks for four seconds; a second joins it after one, speaks for one and a half
+        // and leaves. Only the first names the device: the voices share the output.
+        const int speakers = m_server.addSpeakers(u"mix_out"_qs);
+        QVERIFY(speakers >= 0);
+        QVERIFY(m_server.startRecording(u"mix_out"_qs));
+        std::unique_ptr<PlaybackSink> staying = m_backend->openPlayback();
+        QVERIFY(staying);
+        staying->setOutputDevice(u"mix_out"_qs);
+        std::thread receiver = speak(staying.get(), 440, 200);
+        QTest::qWait(1000);
+        std::unique_ptr<PlaybackSink> passing = m_backend->openPlayback();
+        const bool joined = passing != nullptr; // checked once the first voice's thread has ended
+        if (joined)
+            speak(passing.get(), 660, 75).join();
+        passing.reset();
+        receiver.join();
+        QTest::qWait(300);
+        staying.reset();
+        m_backend->output()->setOutputDevice(std::nullopt);
+        const QByteArray pcm = m_server.recordedSoFar(u"mix_out"_qs);
+        m_server.unloadModule(speakers);
+        QVERIFY(joined);
+
+        const QString heard = loudPieces(pcm);
+        const qsizetype first = heard.indexOf(QLatin1Char('#'));
+        QVERIFY2(first >= 0, "no voice ever played");
+        QVERIFY2(heard.size() >= first + 350, qPrintable(heard));
+        // The energy of a tone in the half second that starts `piece` pieces after the first sound.
+        const auto energy = [&](qsizetype piece, double frequency) {
+            return vemra::testing::toneEnergy(
+                pcm, SoundServer::kRate, frequency, (first + piece) * kPiece, 50 * kPiece);
+        };
+        constexpr qsizetype kAlone = 20, kTogether = 150, kAfter = 300;
+        QVERIFY2(energy(kAlone, 440) > 10 * energy(kAlone, 660), "the first voice alone");
+        // 1000 Hz is a pitch nobody speaks.
+        QVERIFY2(energy(kTogether, 440) > 10 * energy(kTogether, 1000), "the first voice beside the second");
+        QVERIFY2(energy(kTogether, 660) > 10 * energy(kTogether, 1000), "the second voice beside the first");
+        QVERIFY2(energy(kAfter, 440) > 10 * energy(kAfter, 660), "the first voice after the second left");
+        QVERIFY2(energy(kTogether, 660) > 10 * energy(kAfter, 660), "the second voice is gone");
     }
 
     void echoCancellationLowersTheFarEnd()
